The collections state tests leave two combinations thin. Nothing looks at the tabs while the entries are still coming without a network, and with a network only the games tab is checked once the load has ended. Check and picture posts, users and games in both situations, so that a placeholder shown too early or a tab left unfilled cannot slip through.

The two state tests meet at opposite corners of the same grid. The one that ends with `EXPECT_EQ(backend().requestCount(), 0u)` covers the screen offline, probably only after its load. `WhileTheEntriesAreComingNoTabSaysItIsEmpty` covers the wait, probably with the network up, and its closing checks look at the loaded screen once. Those closing checks run with the games tab still selected, as the comment there says, so `numberOfItems(0)` is compared with 2 for that tab alone.

That leaves two ways for a fault to hide. A load that fills just the tab chosen while it was running satisfies the closing check: games holds 2 items, and nobody asks about the others. For segment 0 in that faulty case the grid would hold 0 items, and the present lines would still pass. With a loop over the three segments after the load, segment 0 is chosen again, 0 is compared with 2, and the test fails with the tab's name in the trace. The other hole is the offline wait. If the screen treated a missing network as "nothing collected" before the entries arrived, a placeholder could flash up during the delay and be gone by the time the loaded state is examined.

I cover the offline wait in a test of its own rather than adding it to the online one. The network has to be gone before `open()`, so that the load starts without it, and one fixture instance cannot cleanly start in both conditions. In that test each tab must hold 0 items, show the overlay, show no placeholder and raise no toast. After `loadDelay` the overlay must be gone, the games tab must hold 2 items, and the request count must still be 0. The online loaded state needs no second opening, because the existing test has already reached it, so I continue from there. I keep its check on the games tab ahead of the new loop, because choosing a segment first would lose the proof that the load fills the tab selected while it was running.

I repeat the loop body instead of moving it into a shared helper. The expectations differ between waiting and loaded, and between online and offline, so a helper would need several flags and would read worse than the plain checks. In the online loop I leave toasts and request counts alone: the rule that no request is made is stated for the offline case, and I do not want to fix more than that here. I also do not assert the overlay again after each choice there, since the check just before has already seen it go.

The pictures need names of their own, otherwise they would probably overwrite those of the existing states. The endings `-loading-offline` and `-loaded` keep them apart. `segment == 0` is passed as the last argument, which is probably how the other loops call `snapshotState`, so the first tab gets the same treatment in the new states. No helper in the fixture has to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(backend().requestCount(), 0u);
 }
 
+TEST_F(CollectionsStatesTest, WhileTheEntriesAreComingOfflineNoTabSaysItIsEmpty) {
+    // The wait is the same without a network, so it must look like a wait here too, and neither
+    // like a failure nor like an empty collection.
+    goOffline();
+    open();
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(stateTabNames[segment]);
+        choose(segment);
+        EXPECT_EQ(grid->numberOfItems(0), 0);
+        EXPECT_TRUE(overlayShows());
+        EXPECT_FALSE(emptyShows());
+        EXPECT_TRUE(harness->toastTexts().empty()) << "nothing failed";
+        EXPECT_TRUE(snapshotState(*harness,
+                                  std::string("collections/") + stateTabNames[segment] + "-loading-offline",
+                                  segment == 0));
+    }
+    harness->advance(CollectionsViewController::loadDelay);
+    harness->layout();
+    EXPECT_FALSE(overlayShows());
+    EXPECT_EQ(grid->numberOfItems(0), 2);
+    EXPECT_EQ(backend().requestCount(), 0u);
+}
+
 TEST_F(CollectionsStatesTest, WhileTheEntriesAreComingNoTabSaysItIsEmpty) {
     // Before the first load ends nothing is held: each tab shows the overlay, not a placeholder
     // saying there is nothing collected.
@@ -108,6 +131,15 @@
     // The games tab is still selected from the loop, so the load fills the tab chosen while it was
     // running, not just the first one.
     EXPECT_EQ(grid->numberOfItems(0), 2);
+    // Nor is it only the chosen tab that the load fills: the others hold their entries as well.
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(stateTabNames[segment]);
+        choose(segment);
+        EXPECT_EQ(grid->numberOfItems(0), 2);
+        EXPECT_FALSE(emptyShows());
+        EXPECT_TRUE(
+            snapshotState(*harness, std::string("collections/") + stateTabNames[segment] + "-loaded", segment == 0));
+    }
 }
 
 TEST_F(CollectionsStatesTest, LongTitlesStayInTheirCells) {
